When the ABI suite fails, its report often says too little to act on. A text mismatch prints both texts whole, so one byte of difference in a long document has to be hunted for, and a line break or other unprintable byte prints raw. A DLL that will not load gives a bare error number, and logon setup names one unset variable per run.

Failed text checks should say where the fault lies, show long texts only around it, and escape unprintable bytes and backslashes. Load failures should include the system's explanation, and logon setup should name every unset variable at once.

The weakness is in what a failed run reports, not in what it checks. The conditions in `Check::Equal`, `Check::Contains` and `Check::Lacks` are right and I leave them as they are. What I want to change is the text each one records on failure, together with the two setup errors that stop a run before any case starts.

`Quoted` is the root of most of it. It puts brackets around the text and does nothing else, which works for an empty or space-padded value. The library also hands out XML collection documents, though, and a check on such a document prints the whole of it. The string form of `Equal` then prints the expected text whole as well, and the reader has to compare the two by eye.

The second fault of `Quoted` is that it passes control characters through. Take an actual text of `Cannot connect` followed by a line feed, compared with `Cannot connect`. Today the report breaks across two lines and the closing bracket lands at the start of the second. A carriage return is worse, because a console may overwrite the line with what follows.

So I split the work in two. `Escaped` turns a text into printable ASCII: line feed, carriage return and tab get their usual short forms, and other bytes outside 0x20 to 0x7e become two hex digits after `\x`. It also doubles a backslash. That makes a Windows path a little uglier, but without it a real line feed and a backslash followed by the letter n would look the same.

Escaping bytes above 0x7e as hex makes accented text harder to read, and I considered leaving those bytes alone. Two things decide against it. An excerpt can begin or end inside a multi-byte character, and raw halves of one would print as rubbish. Look-alike bytes, such as a non-breaking space beside a plain one, are also exactly the kind of difference a failure report has to expose.

`Quoted` then takes a position and shows at most 120 bytes of the text, starting 40 bytes before that position. Three dots outside the brackets mark a side where text was left out. If the start would leave fewer than 120 bytes to show, it moves back, so a text of 120 bytes or fewer always appears whole. The limit counts bytes before escaping, so the printed form can be longer, up to four characters per byte.

For `Equal` the position is the first byte where the two texts differ, and the report also gives that position and both lengths. The example above becomes `[Cannot connect\n], expected [Cannot connect]; they part at byte 14 (15 and 14 bytes)`, with a visible backslash and n. For two texts of 5000 bytes that first differ at byte 3000, both excerpts start at byte 2960. If one text is a beginning of the other, the position is the length of the shorter one, which is how a cut buffer would show up.

`Contains` needs a different anchor, because a missing part has no position. The helpful fact is how much of the part is there. I look for the longest beginning of the part that the text holds and show the text around the point where the match breaks off. For the text `logon failed` and the part `logon failure`, the report says that the first 10 bytes stand at byte 0. If not even the first byte occurs, it says that instead.

The search for that beginning grows the prefix by one byte at a time and resumes from the last place found. This is sound because a longer prefix cannot first occur earlier than a shorter one. It is still more work than a single `find`, so `Contains` returns early when the part is present, and only a failing check pays for the search.

`Lacks` deliberately does not show the part, because it may be a password, and that has to hold for the new text too. An excerpt around the match would print exactly what the check exists to keep out. I therefore give only the byte position and the length of the text, which is enough to find the place in a debugger, and I extend the comment so that nobody later adds `Quoted` there for symmetry.

On the load path, the error is a number such as 126, which the reader has to look up. `FormatMessageA` gives the system's own sentence, and `windows.h` already declares it. I pass the flag that ignores inserts, because some system messages contain a `%1` and there are no arguments to fill it; such a message then shows the `%1` as it stands. The sentence ends in a line break, which I trim, and if the system has no sentence for the code the number stands alone as it does now.

The comment beside that error says `GetLastError` is read first, but the call sits inside a string concatenation, where nothing guarantees that it runs before the allocations for the path. Those allocations probably leave the error code alone, yet storing the code in a variable before any text is built makes the comment true.

`ReadLogon` returns at the first unset variable. With none of the three set, the error names only `DBGAUGE_PG_CONNECT`, and the next run would name `DBGAUGE_PG_MONITOR_USER`. Binding already collects every absent export before it fails, so I follow that pattern and share the comma-joining between the two through `AddName`. With one variable unset the error text is the same as today; with several it lists them and says "are". On failure the members whose variables are set are now filled even after an unset one. The present comment already warns that a failed call can leave members filled, so a caller should not be relying on them.

The signatures in the header stay, and so does every pass or fail result, so the case files need no attention. The failure wording does change, so a script that matches the old text of a failed check would have to follow; I think that is unlikely, but it should be checked. A test of these helpers should pin the boundaries: texts of 120 and 121 bytes, a difference in the last byte, one text being a beginning of the other, an empty text against a non-empty one, and a `Lacks` failure whose report does not contain the part.

@@ -9,6 +9,11 @@
 namespace abi {
 
 namespace {
+
+// Adds name to a comma-separated list, as "CancelAdd, TestMachine".
+void AddName(std::string &names, const std::string &name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
 
 // Binds one export by its plain name to its NAMEFn type; adds the name to missing when the
 // DLL does not export it.
@@ -19,14 +24,84 @@
     // GCC's cast-function-type warning.
     function = reinterpret_cast<Function>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-    // Names accumulate comma-separated, as "CancelAdd, TestMachine".
     if (function == nullptr)
-        missing += std::string(missing.empty() ? "" : ", ") + name;
-}
-
-// Brackets make empty or space-padded values visible in failure texts, as "[]" for an empty
-// string.
-std::string Quoted(const std::string &text) { return "[" + text + "]"; }
+        AddName(missing, name);
+}
+
+// "system error 126: ..." with the system's own sentence, or the number alone when it has none.
+std::string SystemErrorText(DWORD code) {
+    char buffer[512];
+    // Some sentences hold a "%1"; without the ignore flag they would ask for arguments.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    // The sentence ends with a line break, which would split the report.
+    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
+        --length;
+    const std::string text = "system error " + std::to_string(code);
+    return length == 0 ? text : text + ": " + std::string(buffer, length);
+}
+
+// A failure shows at most kExcerptBytes of a text, from kExcerptLead bytes before the fault.
+constexpr size_t kExcerptBytes = 120;
+constexpr size_t kExcerptLead = 40;
+
+// The text in printable ASCII. Backslashes are doubled, so that a line feed and a backslash
+// followed by an n stay apart.
+std::string Escaped(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The text around byte at, escaped. Brackets make empty or space-padded values visible in
+// failure texts, as "[]" for an empty string; dots outside them mark a side that was cut.
+std::string Quoted(const std::string &text, size_t at) {
+    size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+    // The last start that still fills the excerpt; 0 shows a short text whole.
+    const size_t last = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
+    if (begin > last)
+        begin = last;
+    return std::string(begin > 0 ? "..." : "") + "[" +
+           Escaped(text.substr(begin, kExcerptBytes)) + "]" + (begin < last ? "..." : "");
+}
+
+// The first byte at which the texts differ; the shorter length when one begins the other.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The length of the longest beginning of part that text holds, with its first place in at.
+size_t LongestBeginning(const std::string &text, const std::string &part, size_t &at) {
+    size_t length = 0;
+    at = 0;
+    // A longer beginning never occurs before a shorter one, so the search goes on from at.
+    while (length < part.size()) {
+        const size_t found = text.find(part.substr(0, length + 1), at);
+        if (found == std::string::npos)
+            break;
+        at = found;
+        ++length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -34,7 +109,8 @@
     library.module = LoadLibraryA(path.c_str());
     if (library.module == nullptr) {
         // GetLastError is read first, before any other call can replace it.
-        error = "cannot load " + path + " (system error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + " (" + SystemErrorText(code) + ")";
         return false;
     }
     // Either separator ends the directory: "C:\x\dbgauge.dll" gives "C:\x", and a bare
@@ -87,15 +163,20 @@
     } fields[] = {{"DBGAUGE_PG_CONNECT", logon.server},
                   {"DBGAUGE_PG_MONITOR_USER", logon.user},
                   {"DBGAUGE_PG_MONITOR_PASSWORD", logon.password}};
+    std::string unset;
     for (const auto &field : fields) {
         const char *value = std::getenv(field.name);
-        // An empty value counts as unset; returning at the first such variable can leave earlier
-        // members already filled.
-        if (value == nullptr || *value == '\0') {
-            error = std::string(field.name) + " is not set (see scripts/pg_start.sh)";
-            return false;
-        }
-        field.value = value;
+        // An empty value counts as unset. The loop goes on after one, so the error names every
+        // unset variable at once; the members of the others are filled even then.
+        if (value == nullptr || *value == '\0')
+            AddName(unset, field.name);
+        else
+            field.value = value;
+    }
+    if (!unset.empty()) {
+        error = unset + (unset.find(',') == std::string::npos ? " is" : " are") +
+                " not set (see scripts/pg_start.sh)";
+        return false;
     }
     return true;
 }
@@ -151,17 +232,35 @@
 
 bool Check::Equal(const std::string &actual, const std::string &expected,
                   const std::string &what) {
-    return True(actual == expected, what + ": " + Quoted(actual) + ", expected " + Quoted(expected));
+    const size_t at = FirstDifference(actual, expected);
+    return True(actual == expected,
+                what + ": " + Quoted(actual, at) + ", expected " + Quoted(expected, at) +
+                    "; they part at byte " + std::to_string(at) + " (" +
+                    std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+                    " bytes)");
 }
 
 bool Check::Contains(const std::string &text, const std::string &part, const std::string &what) {
-    return True(text.find(part) != std::string::npos,
-                what + ": " + Quoted(text) + " lacks " + Quoted(part));
+    if (text.find(part) != std::string::npos)
+        return True(true, what);
+    // The excerpts are taken where the longest match breaks off.
+    size_t at = 0;
+    const size_t length = LongestBeginning(text, part, at);
+    const std::string nearest = length == 0 ? std::string("not even its first byte is there")
+                                            : "its first " + std::to_string(length) +
+                                                  " bytes stand at byte " + std::to_string(at);
+    return True(false, what + ": " + Quoted(text, at + length) + " (" +
+                           std::to_string(text.size()) + " bytes) lacks " +
+                           Quoted(part, length) + "; " + nearest);
 }
 
 bool Check::Lacks(const std::string &text, const std::string &part, const std::string &what) {
-    // The part is not shown: it may be a password.
-    return True(text.find(part) == std::string::npos, what + ": the text holds it");
+    // Neither the part nor the text around it is shown, only the place: the part may be a
+    // password.
+    const size_t at = text.find(part);
+    return True(at == std::string::npos, what + ": the text holds it at byte " +
+                                             std::to_string(at) + " of " +
+                                             std::to_string(text.size()));
 }
 
 std::string TakeString(const Library &library, char *text) {
